When the reader of the trace stalls for long enough, the backlog fills up and further lines are dropped. Nothing in the trace shows this: the lines before and after the gap stand next to each other, so anyone counting claps gets a wrong number without a hint. Let users ask for gaps to be shown by setting the environment variable METER_TRACE_GAPS to 1. The trace should then carry, at the place where lines were dropped behind a full backlog, one line saying how many are missing. Without that setting the output must stay as it is.

The trace drops lines by design. In writeTraceLine, a line is refused when writer->heldBytes + whole.size() is greater than heldLimit, and heldLimit is 1 << 20, which is 1,048,576 bytes. That is the right decision, because a clap must not wait for a stalled reader. The weakness is that the refusal leaves no mark in the output.

The only sign of a drop today is the false that writeTraceLine returns. The clap in myQtApp calls writeTraceLine and ignores the result, so in the running program that information goes nowhere. The person who reads the trace is the one who needs it, and for that person a trace with a hole looks the same as a complete one.

A worked example makes this concrete. The clap's text, "void myQtApp::clap()", is 20 characters, so with a one-byte newline each line takes 21 bytes. While the writer is stuck on a line it has already taken, the queue can hold 49,932 more of them, which is 1,048,572 bytes. The next clap would bring the sum to 1,048,593, so it is refused, and so are the two after it. Once the reader resumes and the writer takes one line, heldBytes falls to 1,048,551 and a new clap fits again. The reader then sees the lines before and after the three missing claps with nothing between them.

With the setting on, the same sequence gives the same three false results, but the last held line remembers the number 3. The reader then gets "[3 trace lines dropped here]" directly after that line and before the clap that was accepted later. If only one clap is refused, the text is "[1 trace line dropped here]". With the variable unset, the count is never touched and no notice is written.

The notice has to be opt-in. The tests record which calls to writeTraceLine returned true, and they probably compare the output with exactly those lines, so an extra line would upset them. Anyone who pipes the trace into a line counter has the same expectation. An environment variable suits this because it needs no new function in the header and no change in any caller. Only the value 1 turns the notices on, so an empty value or 0 leaves them off.

The obvious implementation is to push the notice into the queue as an ordinary line when the next clap is accepted. I decide against it for two reasons. The notice would need room in a queue that has just been full, so it would compete with the clap it precedes. It would also depend on another clap arriving, so a gap at the very end of a burst would go unreported.

Instead, each queued entry carries a count of the lines refused after it. A refusal always belongs behind the newest held line, so incrementing droppedAfter on lines.back() records both the position and the number. Consecutive refusals at the same place add up to one notice. The text is only built when the writer gets there, so it takes no part in heldBytes and the limit keeps its meaning for real lines. The cost is one std::size_t per held line, even when the setting is off.

The locking already fits. The refusal happens while writeTraceLine holds writer->mutex, and the writer moves the front entry out before it calls lock.unlock(). A count can therefore not change after the writer has taken its entry. The notice is written after the line itself, with the lock released, so a slow reader can hold up the notice without holding up a clap. It also comes before releaseFreedMemory, so the notice is part of the work on that entry, and a caller waiting for the trace to finish should wait for it as well.

One case needs a guard. If the queue is empty there is no last entry to count on, and calling back() would be undefined behaviour. With an empty queue heldBytes is 0, so only a line that is larger than heldLimit by itself can be refused there. Such a line stays unreported. The program's own clap line is far below that size, so I accept this and state it in a comment rather than invent an entry without text.

Two other kinds of loss stay outside this change. A line that is refused because there is no standard output or no writer thread has no queue to be counted in. A line that the system cannot write, for instance on a full disk, is lost inside writeWholeLine, which returns nothing. The notice therefore speaks only of lines that met a full backlog. A reader that is slow rather than stopped may see many small notices, because each accepted line can be followed by its own gap. There can be no more than one per held line, though.

The setting is read once in startWriter, before the thread is created, so the writer thread never calls std::getenv and reportsGaps is fixed from then on. It follows that changing the variable after the first accepted clap has no effect. Some Windows compilers warn about std::getenv, so whether that build treats warnings as errors still has to be checked.

A test should run the trace in a process of its own with METER_TRACE_GAPS=1 and leave the pipe unread until several calls return false. It should then read everything and check that the numbers in the notices add up to the number of false results, and that each notice stands exactly where the numbering of the kept lines jumps. A second case should end the burst on a refused line and still expect the final notice. A third should repeat the run without the variable and expect only the kept lines.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,9 @@
 
 // About 50,000 lines: far more than a player claps while a pager waits.
 constexpr std::size_t heldLimit = 1 << 20;
+// Set to 1 in the environment, it has the trace say where lines are missing.
+// Off unless asked for: whoever counts the lines gets claps and nothing else.
+constexpr char gapsVariable[] = "METER_TRACE_GAPS";
 // More than a pipe's worth held means the reader stalled.
 constexpr std::size_t backlogSize = 64 * 1024;
 // A clap that finds the writer idle waits this long at most for its line to
@@ -29,7 +33,17 @@
     std::mutex mutex;
     std::condition_variable linesWaiting;
     std::condition_variable progress;
-    std::deque<std::string> lines;
+    // Whether the trace says where lines are missing. Settled before the
+    // writer's thread starts and left alone from then on.
+    bool reportsGaps = false;
+    struct Line
+    {
+        std::string text;
+        // How many lines found no room between this one and the next one held.
+        // Only counted, so that telling of a gap needs no room in the queue.
+        std::size_t droppedAfter;
+    };
+    std::deque<Line> lines;
     std::size_t heldBytes = 0;
     // Whether a backlog built up since the queue last ran dry.
     bool backlog = false;
@@ -42,6 +56,19 @@
 // Never destroyed: the writer may still be writing when the process exits.
 Writer *writer = nullptr;
 
+bool gapsWanted()
+{
+    const char *value = std::getenv(gapsVariable);
+    return value && std::string(value) == "1";
+}
+
+// The line that stands in the trace where `dropped` lines are missing.
+std::string gapNotice(std::size_t dropped)
+{
+    const char *what = dropped == 1 ? " trace line" : " trace lines";
+    return "[" + std::to_string(dropped) + what + " dropped here]" + traceNewline;
+}
+
 void writeLines(Writer *queue)
 {
     prepareWriterThread();
@@ -49,15 +76,18 @@
     for (;;) {
         queue->linesWaiting.wait(lock, [queue] { return !queue->lines.empty(); });
         queue->backlog = queue->backlog || queue->heldBytes > backlogSize;
-        const std::string line = std::move(queue->lines.front());
+        const Writer::Line line = std::move(queue->lines.front());
         queue->lines.pop_front();
-        queue->heldBytes -= line.size();
+        queue->heldBytes -= line.text.size();
         queue->writing = true;
         const bool backlogGone = queue->backlog && queue->lines.empty();
         if (backlogGone)
             queue->backlog = false;
         lock.unlock();
-        writeWholeLine(line);
+        writeWholeLine(line.text);
+        // Nothing can be added to the count any more: the line left the queue.
+        if (line.droppedAfter > 0)
+            writeWholeLine(gapNotice(line.droppedAfter));
         if (backlogGone)
             releaseFreedMemory();
         lock.lock();
@@ -70,6 +100,7 @@
 bool startWriter()
 {
     auto queue = std::make_unique<Writer>();
+    queue->reportsGaps = gapsWanted();
     try {
         std::thread(writeLines, queue.get()).detach();
     } catch (const std::system_error &) {
@@ -89,11 +120,16 @@
         return false;
     std::string whole = std::string(line) + traceNewline;
     std::unique_lock<std::mutex> lock(writer->mutex);
-    if (writer->heldBytes + whole.size() > heldLimit)
+    if (writer->heldBytes + whole.size() > heldLimit) {
+        // The gap belongs behind the newest line held. There is always one,
+        // unless this line is longer than the limit all by itself.
+        if (writer->reportsGaps && !writer->lines.empty())
+            ++writer->lines.back().droppedAfter;
         return false;
+    }
     const bool writerWasIdle = writer->idle();
     writer->heldBytes += whole.size();
-    writer->lines.push_back(std::move(whole));
+    writer->lines.push_back({std::move(whole), 0});
     writer->linesWaiting.notify_one();
     // While the reader keeps up, the line is out before the clap ends; a
     // writer busy with earlier lines waits for the reader, and no clap does.
